Defining users and groups in bulk repeats work on the caller's own texts. On add and update, ZORDefineUser compares the user id with the administrator's id again for one conditional check after another, although the answer cannot change within a call. ZORDefineGroup measures each member id once to check that it is terminated and a second time when it puts the id into the data stream.

Have each call compare the user id at most once and measure each member id once. Which checks apply, the codes and messages of refusals, and what is sent must stay as they are.

Both exports spend part of an add call rereading texts whose answer they already have. In ZORDefineUser that text is the user id, compared with kAdministrator. In ZORDefineGroup it is the member array, scanned by strnlen. The migration code calls both exports with an add action to create users and groups, so this cost recurs for each user and grows with the size of each group.

On the user side, the cause is the way the applies functions are built. everyArgument, secrets, secretsRelaxed, administratorAdd and administratorName all reach isAdministrator, which runs std::strcmp on the id whenever the action requires it. The applies functions are asked row by row, and no answer is kept between rows. The action and the id are fixed for the whole call, so every comparison after the first is wasted.

Take an ordinary add with the id CLERK1 and one argument whose rows use everyArgument and codesRelaxed. The first function compares the id and answers true. The second goes through administratorName, compares the same id again and answers false. With the case stored, both questions become a bit test on the value 3, which is kCaseEveryArgument together with kCaseSecrets.

An update of ZORADMIN is worse. A single call of secrets first asks everyArgument, which compares the id and answers false, and then compares it again in the second half of the condition. Under the new code the stored value is 18, which is kCaseAdministratorName with kCaseSecrets, and secrets is one mask test. An add of ZORADMIN gives 28: the administrator name, the administrator add and the relaxed secrets. These are the same answers that the present conditions give.

The simplest idea is to compute the answer before the CheckState is built, but that would be wrong. At that point pszUserID may still be NULL or unreadable, and the comment on UserArgs says the id is read only once its row has passed. I therefore let the first applies function that asks decide the cases, and later ones reuse them. The id is then first read at the same moment as today.

Another option is to split the table in two and compare the id between the two runs. The interface of runChecks says that it probes the pointers of a table in one group before the first row, so two tables would probably mean two probes. That could cost more than the comparisons it saves. Keeping the table whole and storing the answer in the context avoids the problem.

The stored value needs a state for not yet decided, and 0 serves for that. decideCases always returns at least one bit: any action other than add and update gives kCaseSecretsRelaxed, another user gives two bits, and the administrator always gets kCaseAdministratorName. No separate flag is needed. A delete or a password change still returns without comparing the id at all, as it does now.

The user name must stay out of these cases. codesRelaxed also depends on nameGiven for a password change, and the first row that asks for a case may come before the name has been checked. Reading the name at that moment could touch a pointer that nothing has tested yet. nameGiven looks at no more than two characters, so I leave it in codesRelaxed, evaluated at that row's turn, and state the reason in the comment there.

Storing the answer means that the context is written during the checks. At present args is const and a const_cast passes it to CheckState. Writing through that pointer would be undefined behaviour, so args becomes an ordinary local variable and the cast goes away. It belongs to one call and is never shared, so two threads defining users do not affect each other.

On the group side, memberUnterminated runs strnlen over every member and keeps only a yes or no. The loop that fills the stream then runs strnlen over every member again to get the length for ZORParmStore. For three members CLERK1, AUDIT and an empty id, that is six scans today. With the lengths kept it is three scans, and the loop reads 6, 5 and 0 from an array.

I could instead merge the termination check into the stream loop and save a pass that way. However, a bad member late in the array would then be found only after earlier members had been stored and, under the data trace, written to the trace file. Today the whole array is refused before any of that happens. Keeping the check as its own pass and saving its lengths preserves that order.

A valid member is at most 32 characters long, so one byte per length is enough, and a static_assert ties that to kMemberSize. MemberLengths holds up to 64 lengths in the object itself, so a small group needs no allocation. A larger group allocates one byte per member, without clearing it first because each byte is written before it is read. If that allocation fails, the exception reaches guarded, which returns ZOR_RC_NO_MEMORY like any other shortage of memory in the call.

The edge cases of the group path follow from the order of the checks. If the second member has no zero within its 33 bytes, memberUnterminated returns true with only the first length stored, and the call is refused before the loop starts. An update sets count to 0, so the loop never reads the lengths. I also copy the count into a local variable inside the check, because writes through a uint8_t pointer would otherwise make the compiler reload it for each member.

Tests should pin behaviour, since the saving itself has no visible result. For users I want add, update, delete and password change, each with ZORADMIN and with another id, including a NULL code pointer that is refused for one and sent as NULL for the other. For groups I want 0, 64 and 65 members, with an empty id and a 32-character id among them, and an unterminated member at the end. The stream should hold exactly the ids that were passed.

@@ -7,6 +7,7 @@
 // without checking it is still tested before it is read: a NULL pointer goes as NULL, an unreadable
 // one, or a text longer than its marker, is refused with the argument's own message.
 #include <cstring>
+#include <memory>
 
 #include "runtime/admin.h"
 #include "runtime/base64.h"
@@ -21,32 +22,54 @@
 
 // ---- ZORDefineUser ----------------------------------------------------------------------------------
 
-// What the applies functions of the user checks read: the id and the name, once their rows passed.
+// The cases of a call that its action and its user id decide, as bits.
+constexpr uint32_t kCaseEveryArgument = 1u << 0;      // add and update of another user than the administrator
+constexpr uint32_t kCaseSecrets = 1u << 1;            // add and update, but the administrator's add
+constexpr uint32_t kCaseSecretsRelaxed = 1u << 2;     // every call that is not kCaseSecrets
+constexpr uint32_t kCaseAdministratorAdd = 1u << 3;   // the administrator's add
+constexpr uint32_t kCaseAdministratorName = 1u << 4;  // the administrator's add and update
+
+// What the applies functions of the user checks read: the id and the name, once their rows passed,
+// and the cases of the call (0 until the first row that asks for one decides them).
 struct UserArgs {
     const char* userID;
     const char* userName;
+    uint32_t cases = 0;
 };
 
-const UserArgs& argsOf(const CheckState& st) { return *static_cast<const UserArgs*>(st.context()); }
-bool isAdministrator(const CheckState& st) { return std::strcmp(argsOf(st).userID, kAdministrator) == 0; }
-bool addOrUpdate(const CheckState& st) { return st.action() == ACTION_ADD || st.action() == ACTION_UPDATE; }
+UserArgs& argsOf(const CheckState& st) { return *static_cast<UserArgs*>(st.context()); }
+
+// The cases of an action on a user: never 0.
+uint32_t decideCases(int16_t action, const char* userID) {
+    // The other actions treat every user alike: the id is not compared.
+    if (action != ACTION_ADD && action != ACTION_UPDATE) return kCaseSecretsRelaxed;
+    if (std::strcmp(userID, kAdministrator) != 0) return kCaseEveryArgument | kCaseSecrets;
+    if (action == ACTION_ADD) return kCaseAdministratorName | kCaseAdministratorAdd | kCaseSecretsRelaxed;
+    return kCaseAdministratorName | kCaseSecrets;
+}
+
+// Whether the call is of the case `wanted`. The id is compared once, for the first row that asks:
+// the rows of the action and of the id have passed by then.
+bool isCase(const CheckState& st, uint32_t wanted) {
+    UserArgs& args = argsOf(st);
+    if (args.cases == 0) args.cases = decideCases(st.action(), args.userID);
+    return (args.cases & wanted) != 0;
+}
 
 // A user name is given when it is neither empty nor begins with a blank.
 bool nameGiven(const char* name) { return name != nullptr && name[0] != '\0' && name[0] != ' '; }
 
 // Every argument of add and update checked: another user than the administrator.
-bool everyArgument(const CheckState& st) { return addOrUpdate(st) && !isAdministrator(st); }
+bool everyArgument(const CheckState& st) { return isCase(st, kCaseEveryArgument); }
 // The password, expiration and directory information checked: add and update, but the
 // administrator's add.
-bool secrets(const CheckState& st) {
-    return everyArgument(st) || (st.action() == ACTION_UPDATE && isAdministrator(st));
-}
-bool secretsRelaxed(const CheckState& st) { return !secrets(st); }
+bool secrets(const CheckState& st) { return isCase(st, kCaseSecrets); }
+bool secretsRelaxed(const CheckState& st) { return isCase(st, kCaseSecretsRelaxed); }
 // The administrator's add sends a password it does not check.
-bool administratorAdd(const CheckState& st) { return st.action() == ACTION_ADD && isAdministrator(st); }
-bool administratorName(const CheckState& st) { return addOrUpdate(st) && isAdministrator(st); }
+bool administratorAdd(const CheckState& st) { return isCase(st, kCaseAdministratorAdd); }
+bool administratorName(const CheckState& st) { return isCase(st, kCaseAdministratorName); }
 // The codes sent without their checks: the administrator's add and update, a password change with
-// a user name.
+// a user name. The name is no part of the cases: they are decided before its own rows have run.
 bool codesRelaxed(const CheckState& st) {
     return administratorName(st) || (st.action() == kPasswordChange && nameGiven(argsOf(st).userName));
 }
@@ -84,16 +107,42 @@
 constexpr const char* kMemberMessage = "Invalid pointer to User ID";
 constexpr const char* kCountMessage = "Invalid pointer to count of users";
 
-// The members a count names, once the count and every byte of them passed their rows.
+// The lengths of a group's members: taken once, by the check that each member is terminated, and
+// read again by the stream that sends them. Those of a small group need no allocation.
+class MemberLengths {
+public:
+    // Room for `count` lengths, not yet set.
+    uint8_t* reserve(size_t count) {
+        if (count > kInline) heap_.reset(new uint8_t[count]);
+        return heap_ ? heap_.get() : inline_;
+    }
+    const uint8_t* data() const { return heap_ ? heap_.get() : inline_; }
+
+private:
+    static constexpr size_t kInline = 64;
+    uint8_t inline_[kInline];
+    std::unique_ptr<uint8_t[]> heap_;
+};
+static_assert(kMemberSize <= UINT8_MAX, "the length of a member is kept in one byte");
+
+// The members a count names, once the count and every byte of them passed their rows, and where
+// their lengths go.
 struct Members {
     const Member* ids;
     const int32_t* count;
+    MemberLengths* lengths;
 };
 
+// Leaves the length of every member in `lengths` when it answers false.
 bool memberUnterminated(const CheckState&, const void* arg) {
     const auto* m = static_cast<const Members*>(arg);
-    for (int32_t i = 0; i < *m->count; ++i)
-        if (strnlen(m->ids[i], kMemberSize) == kMemberSize) return true;
+    const int32_t count = *m->count;
+    uint8_t* lengths = m->lengths->reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t length = strnlen(m->ids[i], kMemberSize);
+        if (length == kMemberSize) return true;
+        lengths[i] = static_cast<uint8_t>(length);
+    }
     return false;
 }
 
@@ -123,8 +172,8 @@
                                  tp::text("pszPwdExpiration   ", pszPwdExpiration),
                                  tp::text("pszLDAPInfo        ", pszLDAPInfo)});
 
-        const UserArgs args{pszUserID, pszUserName};
-        CheckState st(call, const_cast<UserArgs*>(&args));
+        UserArgs args{pszUserID, pszUserName};
+        CheckState st(call, &args);
         const uint32_t secretActions = kActionAdd | kActionUpdate | actionSet(kPasswordChange);
         const Check checks[] = {
             {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to action",
@@ -218,7 +267,8 @@
                                  tp::numAt("plCount         ", plCount)});
 
         CheckState st(call);
-        const Members members{achUserID, plCount};
+        MemberLengths memberLengths;
+        const Members members{achUserID, plCount, &memberLengths};
         const uint32_t withMembers = kActionAdd | kActionDelete;
         const Check checks[] = {
             {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to action",
@@ -249,9 +299,11 @@
 
         int16_t action = st.action();
         int32_t count = action == ACTION_UPDATE ? 0 : *plCount;
+        // The lengths the check of the members took (none on update, which sends no member).
+        const uint8_t* lengths = memberLengths.data();
         for (int32_t i = 0; i < count; ++i) {
             const char* id = achUserID[i];
-            const auto length = static_cast<int32_t>(strnlen(id, kMemberSize));
+            const int32_t length = lengths[i];
             if (const int32_t code = ZORParmStore(stream.get(), ZOR_ELEM_USER_ID, PARM_TYPE_CHAR, length, id)) {
                 if (call.traceOn(ZOR_TRACE_FLOW)) call.trace("ZORDataBuild Error.");
                 return pRC->lRC = code;
